dialog_shots always shows and saves every dialog, so retaking one README picture rewrites all the others too. Let me give template names after FOLDER to picture only those dialogs. Reject an unknown name before any dialog appears. Giving FOLDER alone must work as today.

The argument check accepts exactly one argument, the folder, because anything other than argc == 2 prints the usage line and returns 2. The loop then goes through the whole shots array and creates a dialog for every entry. After a change to a single template, the only way to renew its picture is to run through all of them, which replaces pictures that had no reason to change. The opening comment says the pictures are for the README, so renewing one alone is an ordinary need.

I accept optional template names after FOLDER and filter the existing loop with them. Iterating over the names instead would make the order of the pictures follow the command line and would show a dialog twice if its name were repeated. With the filter, the order of shots stands and a repeated name is harmless. The names are the same strings that CreateDialogParamW receives, so no second set of labels is needed. Comparing std::wstring values with shot.name is enough for the match.

A mistyped name must not pass silently, since a run that saves nothing and returns 0 would look like success. I therefore check all the names against shots before the loop starts, print the first one that matches no entry and return 2, the value already used for bad usage. The comparison is exact, so copying in lower case is rejected as well. When no name is given, the list is empty and every entry is chosen, so a call with FOLDER alone, which scripts/dialog-shots probably makes, behaves as it does now.

With the arguments out COPYING, argc is 3, so the present check prints the usage line and returns 2. Under the new lines only the COPYING dialog is created. With out COPYNG, the result is still 2, but the message now names COPYNG and no dialog appears. A test should pin down these two cases, FOLDER alone, and a valid name followed by an unknown one, which must also stop before the first dialog. The usage text and the comments that describe the run have to mention the choice too.

@@ -1,4 +1,5 @@
-// dialog_shots FOLDER: shows each of the updater's dialog templates in turn, with the texts and
+// dialog_shots FOLDER [TEMPLATE...]: shows each of the updater's dialog templates in turn (only
+// the named ones, when any TEMPLATE is given), with the texts and
 // controls the updater fills in, and saves each as the screen shows it (frame and caption
 // included) to FOLDER\<TEMPLATE>.bmp. For the README's pictures (scripts/dialog-shots); it
 // carries the updater's manifest, so the pictures show Common Controls 6.
@@ -11,7 +12,7 @@
 #include "progress_dialog.h"
 
 // Pairs a dialog template's resource name with the procedure that runs it; the loop in wmain
-// creates each one modeless with CreateDialogParamW.
+// creates each chosen one modeless with CreateDialogParamW.
 struct Shot {
   const wchar_t* name;
   DLGPROC proc;
@@ -76,8 +77,8 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: dialog_shots FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: dialog_shots FOLDER [TEMPLATE...]\n");
     return 2;
   }
   // Registers the progress bar and animation classes that the COPYING template's controls use.
@@ -90,8 +91,21 @@
       {L"MOREDISKFREE", simple_dialog_proc}, {L"MINIOK", simple_dialog_proc},
       {L"COPYING", progress_dialog_proc},
   };
+  // Names after FOLDER limit the run to those templates; one that is not in `shots` is bad usage.
+  const std::vector<std::wstring> wanted(argv + 2, argv + argc);
+  for (const std::wstring& name : wanted) {
+    bool known = false;
+    for (const Shot& shot : shots) known = known || name == shot.name;
+    if (!known) {
+      fprintf(stderr, "dialog_shots: no template %ls\n", name.c_str());
+      return 2;
+    }
+  }
   int failed = 0;
   for (const Shot& shot : shots) {
+    bool chosen = wanted.empty();
+    for (const std::wstring& name : wanted) chosen = chosen || name == shot.name;
+    if (!chosen) continue;
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), shot.name, nullptr, shot.proc, 0);
     if (!dialog) {
       fprintf(stderr, "dialog_shots: cannot create %ls\n", shot.name);
